A script can assign a dynamic array of Variant to a Variant, and it can search one with `in`. A static array of Variant, declared with fixed bounds, supports neither: its conversion to a variant is refused, and `in` does not search it. Script authors have to copy the values into a dynamic array first, although the elements are the same kind of cell.

Please let static arrays of Variant convert to a variant array and serve as the right side of `in`, with the results dynamic ones give. Arrays of other element types should still be refused when converted to a variant.

`ReadVariant` has one array case, `BT::tcDynArray`. It checks that the element type is `BT::tcVariant` and hands the `ArrRep*` to `VarFromVariantArray`. A `BT::tcStaticArray` value matches no case, so it reaches the default branch and `Refuse()`. The `in` branch of `CompareValue` has the same bias: its condition asks for `BT::tcDynArray`, so a static array never enters the search and probably ends in a refusal further down.

The cause is storage, not meaning. A dynamic array cell holds a pointer to a counted block, and the length stands in that block. A static array keeps its elements directly at the value's address, and the length is `count` in the type record. Both existing paths start with `Load<ArrRep*>`, which would read the first element's bytes as a pointer if a static array were simply let through. So widening the conditions is not enough, and each path needs to find the elements correctly.

Assignment already bridges this gap in one direction. When a static array is assigned to a dynamic array of the same element type, `AssignValue` allocates an array with `ArrAlloc` and fills it with `CopyValue`. That is exactly the conversion `ReadVariant` needs before it can call `VarFromVariantArray`, so I move the loop into a helper, `ArrFromStatic`, and use it in both places. The assignment keeps its order: the fresh array is complete before the old one is loaded and released. I prefer this to building the variant's array by hand in `ReadVariant`, because `VarFromVariantArray` owns the rule about which element type a variant array carries, and that rule should stay in one place.

The temporary array in `ReadVariant` has to be released whatever happens. `VarFromVariantArray` makes its own copies of the elements, so releasing the temporary afterwards is correct, and a catch block releases it if the copying throws. For the search I do not build a temporary at all. It only reads elements, so a pointer to the first one and a count are sufficient: for a dynamic array they come from the block, for a static array from `b.data` and `b.type->count`. Copying a whole array to answer a membership test would be wasteful.

Take a static array of three variants holding 1, 'x' and 3. Converting it to a variant today raises `ErTypeMismatch` through `Refuse()`. Under the new lines `ArrFromStatic` yields a block of length 3 and the result is an array variant with those three values. With the same array on the right of `in`, the needle 'x' is compared with element 0, which does not match, and then with element 1, where `VarCompare` gives 0 and the loop stops with `result` true. A needle of 7 runs through all three elements and gives false.

The element check is now shared as `IsVariantArray`, which accepts both array kinds and requires a non-null element type of `BT::tcVariant`. A static array of S32 is therefore still refused by `ReadVariant`, just as a dynamic array of S32 is. A null dynamic array still searches zero elements and gives false, because its count is taken as 0.

Since `ReadVariant` is a general reader, the conversion is wider than plain assignment. The needle of `in` goes through it, and so do built-ins that read an argument as a variant, so a static array of Variant is accepted there too. What happens next is then decided by the variant routines, as it is for a dynamic array. I consider that consistency part of the request.

Tests should pin down the conversion with its length and element values, including a string element, and show that changing the static array afterwards leaves the variant alone. They should cover `in` with a match at the first and last element and with no match. A static array of S32 read as a variant should still give `ErTypeMismatch`, and assigning a static array to a dynamic one should still copy every element, since that path now runs through the helper.

@@ -95,6 +95,23 @@
 
 bool SameStaticArrayType(const TPSTypeRec* a, const TPSTypeRec* b) {
   return a == b || (b->code == BT::tcStaticArray && a->element == b->element && a->count == b->count);
+}
+
+// A dynamic or static array whose elements are variants.
+bool IsVariantArray(const TPSTypeRec* type) {
+  return (type->code == BT::tcDynArray || type->code == BT::tcStaticArray) &&
+         type->element != nullptr && type->element->code == BT::tcVariant;
+}
+
+// A fresh dynamic array holding copies of a static array's elements; the caller owns it.
+ArrRep* ArrFromStatic(ValueRef v) {
+  TPSTypeRec* element = v.type->element;
+  ArrRep* fresh = ArrAlloc(element, v.type->count);
+  for (std::uint32_t i = 0; i < v.type->count; ++i) {
+    const std::size_t at = std::size_t{i} * element->memSize;
+    CopyValue(element, fresh->data() + at, v.data + at);
+  }
+  return fresh;
 }
 
 std::int64_t RealToCurrency(long double value) {
@@ -270,10 +287,23 @@
       VarFromWide(out, ReadWide(v));
       break;
     case BT::tcDynArray:
-      // Only dynamic arrays whose element type is Variant convert.
-      if (v.type->element == nullptr || v.type->element->code != BT::tcVariant) Refuse();
+      // Only arrays whose element type is Variant convert, dynamic and static alike.
+      if (!IsVariantArray(v.type)) Refuse();
       VarFromVariantArray(out, Load<ArrRep*>(v.data));
       break;
+    case BT::tcStaticArray: {
+      if (!IsVariantArray(v.type)) Refuse();
+      // The elements pass through a temporary dynamic array, released on both paths.
+      ArrRep* items = ArrFromStatic(v);
+      try {
+        VarFromVariantArray(out, items);
+      } catch (...) {
+        ArrRelease(items);
+        throw;
+      }
+      ArrRelease(items);
+      break;
+    }
     default: Refuse();
   }
   return out;
@@ -404,13 +434,9 @@
         return;
       }
       if (src.type->code == BT::tcStaticArray && src.type->element == element) {
-        // A static array with the same element type becomes a fresh dynamic array filled element
-        // by element; the old array is released only after the copy.
-        ArrRep* fresh = ArrAlloc(element, src.type->count);
-        for (std::uint32_t i = 0; i < src.type->count; ++i) {
-          const std::size_t at = std::size_t{i} * element->memSize;
-          CopyValue(element, fresh->data() + at, src.data + at);
-        }
+        // A static array with the same element type becomes a fresh dynamic array; the old array
+        // is released only after the copy.
+        ArrRep* fresh = ArrFromStatic(src);
         auto* old = Load<ArrRep*>(dest.data);
         ArrRelease(old);
         Store(dest.data, fresh);
@@ -853,15 +879,19 @@
       // An element at or past the set's bit count is out of range. Element 10 is bit 2 of byte 1.
       if (element >= b.type->bits) ThrowCode(erOutofRecordRange);
       result = (b.data[element / 8] >> (element % 8)) & 1;
-    } else if (b.type->code == BT::tcDynArray && b.type->element->code == BT::tcVariant) {
+    } else if (IsVariantArray(b.type)) {
       result = false;
-      ArrRep* arr = Load<ArrRep*>(b.data);
+      // A dynamic array's elements lie in its counted block, a static array's in the value itself.
+      const bool dynamic = b.type->code == BT::tcDynArray;
+      ArrRep* arr = dynamic ? Load<ArrRep*>(b.data) : nullptr;
+      const std::uint8_t* items = arr ? arr->data() : b.data;
+      const std::uint32_t count = dynamic ? (arr ? arr->length : 0) : b.type->count;
       Variant needle = ReadVariant(a);
       try {
         // A linear search of a variant array that stops at the first element comparing equal; a
         // null array gives false.
-        for (std::uint32_t i = 0; arr && i < arr->length && !result; ++i) {
-          result = VarCompare(Load<Variant>(arr->data() + std::size_t{i} * sizeof(Variant)), needle) == 0;
+        for (std::uint32_t i = 0; i < count && !result; ++i) {
+          result = VarCompare(Load<Variant>(items + std::size_t{i} * sizeof(Variant)), needle) == 0;
         }
       } catch (...) {
         VarClear(needle);
